The test for the program's folders covers the per-user layout and QUILLMARK_HOME, but not the portable layout, where a file named "portable" beside the executable keeps everything in the executable's folder. If that layout broke, a portable copy would quietly start using the user's configuration and cache folders, and this test would still pass. Please cover it: the settings, the working copy and the search index are expected beside the executable. Also cover that QUILLMARK_HOME still decides when the file is there too. The test must clean up after itself and must not delete a "portable" file it did not create.

AppPaths documents three places for the program folder, in a fixed order: QUILLMARK_HOME when it is set, else the executable's folder when a file "portable" stands beside it, else the per-user configuration folder. The data function here has only two rows, driven by one bool column, home. One row unsets QUILLMARK_HOME and expects the XDG folders, and the other sets it and expects everything in qmhome/. The middle rule has no row at all.

That gap matters because both existing rows would stay green through the likely mistakes. If resolve() stopped looking for the file, or looked for it before QUILLMARK_HOME, neither row would notice, since neither puts the file in place. The first mistake sends a portable user's settings to the host's configuration folder. The second makes an isolated instance share the executable's folder.

So I want a second input column, portable, and two more rows. One has the file present without QUILLMARK_HOME, and the other has both. The second row is what pins the order of the rules, because each rule on its own would give a different folder there. The combination with neither input is already the per-user row, so the four rows cover all combinations of the two inputs.

The expected folders are awkward for the portable row. Today each check builds its expectation as root + programFolder or root + cacheFolder, which can only describe something below the temporary folder, while the executable's folder lies elsewhere. I could add a column that says which base applies, or work the base out from home and portable, but the latter would repeat in the test the very precedence it is meant to check. QDir::filePath() avoids both: it joins a relative name to the folder and returns an absolute name unchanged. The portable row can then give the absolute executable folder, and the other rows keep their short relative values.

With the temporary folder at /tmp/t and the test executable in /build/tests, the per-user row expects /tmp/t/config/Quillmark/settings.ini today, and QDir(root).filePath("config/Quillmark/") followed by the file name gives the same string, because filePath() keeps the trailing slash of its argument. For the portable row, the present concatenation would turn /build/tests/ into /tmp/t//build/tests/, which is wrong. Through filePath() it stays /build/tests/, so the checks expect /build/tests/settings.ini, /build/tests/curdb.tmp and /build/tests/searchindex.db. With both inputs present, the expectation is /tmp/t/qmhome/ for the program folder and the cache alike.

The file has to stand beside the real executable, as there is no parameter to point resolve() at another folder. Copying the test executable into the temporary folder and starting it there would be more isolated, but it depends on the copy finding its libraries and on the temporary folder allowing execution. Creating the file in place is simpler, and it only needs to exist around one call. Other tests started from the same folder are probably not disturbed, because isolated instances set QUILLMARK_HOME, which takes precedence over the file.

Creating it in place does mean being careful with what is already there. Opening with QIODevice::NewOnly fails when the file exists, so the row fails instead of later deleting a file someone else put there. That QVERIFY has to come before the environment variables change, since a failing QVERIFY returns from the function early. For the same reason the file is removed straight after resolve(), and the outcome is only kept in a bool there. It is checked once the variables have been restored. A file left behind would affect later runs, so a failed removal should fail the test.

The two isDir() checks at the end keep their meaning for the rows below the temporary folder, which starts empty, so passing them shows that resolving creates the folders. For the portable row the folder exists beforehand, and the check proves nothing about creation, so the comment there needs to say so. The comments on the data function also need correcting, because the expected folders are no longer always relative, and the XDG folders now apply only without the file as well.

I leave one tempting check out. It would be nice to assert that the portable row creates no config or cache folder below the temporary folder, but the class only promises to create the folders it resolves to, and says nothing about what else it may touch. The path comparisons, including the one for the search index, already show that a portable instance is told to keep its cache with the rest of its files. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program keeps its files: the settings and the working copy in the program folder, the
-// search index (a cache) in the per-user cache folder, or everything in QUILLMARK_HOME.
+// search index (a cache) in the per-user cache folder, or everything in QUILLMARK_HOME or, for a
+// portable instance, in the executable's folder.
 #include "app/apppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,28 +15,44 @@
     Q_OBJECT
 
 private slots:
-    // Each row sets whether QUILLMARK_HOME is set, with the expected program and cache folders
-    // given relative to the temporary folder. They keep a trailing slash because the test appends
-    // file names to them directly.
+    // Each row sets whether QUILLMARK_HOME is set and whether a file "portable" stands beside the
+    // executable, with the expected program and cache folders given relative to the temporary
+    // folder or as absolute paths. They keep a trailing slash because the test appends file names
+    // to them directly.
     void folders_data()
     {
         QTest::addColumn<bool>("home");
-        QTest::addColumn<QString>("programFolder"); // below the temporary folder
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("programFolder"); // below the temporary folder, or absolute
         QTest::addColumn<QString>("cacheFolder");
-        // Without QUILLMARK_HOME the program folder is expected under XDG_CONFIG_HOME and the
-        // cache under XDG_CACHE_HOME, each in a folder named after the application name that main
-        // sets.
-        QTest::newRow("per user: configuration and cache folders") << false << "config/Quillmark/"
-                                                                    << "cache/Quillmark/";
-        QTest::newRow("QUILLMARK_HOME: everything in it") << true << "qmhome/" << "qmhome/";
+        // Without QUILLMARK_HOME and "portable" the program folder is expected under
+        // XDG_CONFIG_HOME and the cache under XDG_CACHE_HOME, each in a folder named after the
+        // application name that main sets.
+        QTest::newRow("per user: configuration and cache folders")
+                << false << false << "config/Quillmark/" << "cache/Quillmark/";
+        const QString exeFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        QTest::newRow("portable: everything beside the executable")
+                << false << true << exeFolder << exeFolder;
+        QTest::newRow("QUILLMARK_HOME: everything in it")
+                << true << false << "qmhome/" << "qmhome/";
+        QTest::newRow("QUILLMARK_HOME wins over portable")
+                << true << true << "qmhome/" << "qmhome/";
     }
     void folders()
     {
         QFETCH(bool, home);
+        QFETCH(bool, portable);
         QFETCH(QString, programFolder);
         QFETCH(QString, cacheFolder);
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
+        // The marker has to stand beside the running executable. NewOnly fails when one is there
+        // already, so the test never deletes a file that it did not create.
+        QFile marker(QCoreApplication::applicationDirPath() + QStringLiteral("/portable"));
+        if (portable) {
+            QVERIFY(marker.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            marker.close();
+        }
         // The previous values are kept so that later tests in the same process see the environment
         // unchanged. A null QByteArray from qgetenv means the variable was not set at all.
         const QByteArray oldHome = qgetenv("QUILLMARK_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
@@ -49,6 +67,8 @@
         // right after, before any QCOMPARE, because a failing QCOMPARE returns early and would
         // otherwise leave them changed.
         const AppPaths paths = AppPaths::resolve();
+        // The marker goes at once for the same reason; the result is checked further down.
+        const bool markerRemoved = !portable || marker.remove();
         const auto restore = [](const char *name, const QByteArray &value) {
             // Keeps "unset" (null) apart from "set but empty", so an unset variable is not
             // restored as an empty one.
@@ -58,14 +78,18 @@
         restore("XDG_CONFIG_HOME", oldConfig);
         restore("XDG_CACHE_HOME", oldCache);
 
-        QCOMPARE(paths.appPath(), root + programFolder);
-        QCOMPARE(paths.settingsFile(), root + programFolder + QStringLiteral("settings.ini"));
-        QCOMPARE(paths.workingCopyPath(), root + programFolder + QStringLiteral("curdb.tmp"));
-        QCOMPARE(paths.searchIndexPath(), root + cacheFolder + QStringLiteral("searchindex.db"));
-        // The temporary folder starts empty, so these checks show that resolving also creates both
-        // folders.
-        QVERIFY(QFileInfo(root + programFolder).isDir());
-        QVERIFY(QFileInfo(root + cacheFolder).isDir());
+        QVERIFY(markerRemoved);
+        // filePath() returns an absolute folder as it is.
+        const QString programPath = QDir(root).filePath(programFolder);
+        const QString cachePath = QDir(root).filePath(cacheFolder);
+        QCOMPARE(paths.appPath(), programPath);
+        QCOMPARE(paths.settingsFile(), programPath + QStringLiteral("settings.ini"));
+        QCOMPARE(paths.workingCopyPath(), programPath + QStringLiteral("curdb.tmp"));
+        QCOMPARE(paths.searchIndexPath(), cachePath + QStringLiteral("searchindex.db"));
+        // The temporary folder starts empty, so for folders below it these checks show that
+        // resolving also creates them. The executable's folder exists beforehand.
+        QVERIFY(QFileInfo(programPath).isDir());
+        QVERIFY(QFileInfo(cachePath).isDir());
     }
 };
 
